When convert gives up because the file it has just written cannot be read back, the message says only that. Whoever runs it cannot tell a failing disk from an invalid file. The message should name the cause, because the rejected file is gone afterwards.

After the file is reopened, m_Written reads it, and a single condition rejects it if source->Failed() is true or m_Written.IsValid() is false. Both cases set why to "it cannot be read back". The first is a device failure. The second means that the bytes arrived but do not form a valid dictionary, which points to the entries or to the writer. The reader knows what it objected to, but Read is called without an observer, so that knowledge is lost. An OutputFile that is never published leaves nothing behind, so the user cannot inspect the file either.

DictionaryReader::Read already accepts a DictionaryObserver, so I pass it a small one that keeps the reason. It must not keep every problem: a duplicate key or an unknown escape leaves the dictionary valid and would be a misleading explanation. I therefore accept only the five kinds documented as clearing the valid flag: LoneDollar, OddByte, Damaged, BadBucket and ReadFailed. If several occur, the last one wins. If none is reported, a default text says that the file is not a valid dictionary. source->Failed() is asked first when the message is built, because a device failure may also make the data look damaged.

I add the line number when there is one, since the text form has one entry a line and the number leads to the entry. I leave out the byte offset of the binary form, which is of little use once the file is gone. I also leave out the key: it is stored as raw bytes, while the JSON report requires UTF-8 strings.

Take a LoneDollar problem on line 3 with some detail D. Today why is "it cannot be read back"; afterwards it is "it cannot be read back: line 3: D". For a failing device it becomes "it cannot be read back: the disk fails". The condition itself stays the same, so the same files are rejected, and the old wording remains as the beginning of the message. A test should pin down both causes, and also that a harmless problem reported after a fatal one does not replace it.

@@ -28,6 +28,21 @@
 
     // This is the message reported when writing ends incomplete and no TooLong problem was seen.
     std::string why = "the disk does not take it";
+};
+
+// Why the file that was written is no valid dictionary when it is read back.
+class ReadBackObserver final : public DictionaryObserver {
+  public:
+    // Only the kinds that clear the valid flag change `why`, and the last one seen wins.
+    void OnProblem(DictionaryProblem const &problem) override {
+        using Kind = DictionaryProblemKind;
+        if (problem.kind == Kind::LoneDollar || problem.kind == Kind::OddByte || problem.kind == Kind::Damaged ||
+            problem.kind == Kind::BadBucket || problem.kind == Kind::ReadFailed) {
+            why = problem.line == 0 ? problem.detail : "line " + std::to_string(problem.line) + ": " + problem.detail;
+        }
+    }
+
+    std::string why = "it is not a valid dictionary";
 };
 
 // Carries over only the fields that decide the layout of the file; the locale is not part of the
@@ -118,9 +133,10 @@
         if (!source) {
             return false;
         }
-        m_Written.Read(*source);
+        ReadBackObserver observer;
+        m_Written.Read(*source, &observer);
         if (source->Failed() || !m_Written.IsValid()) {
-            why = "it cannot be read back";
+            why = "it cannot be read back: " + (source->Failed() ? "the disk fails" : observer.why);
             return false;
         }
         ReportChanges(*m_Input, m_Written, FormOf(m_Options), m_Report);
